settingsItems() cuts the settings line at every comma, even one inside a quoted text. Such an item comes back in two pieces and each later item moves up one position, so tests that pick settings by index check the wrong one. A quoted item should come back whole, with its quotes.

The helper reads the file at InitPath, trims it and calls split() on the comma character. That split knows nothing about quoting, yet the items do carry quotes: a frmmulti test compares item 3 with "yes" including its double quotes. Any quoted text that holds a comma is therefore cut in the middle, and the index of each item after it is off by one. The frmpaymulti test shows why this matters, because it expects that item 5 is not 5. A negative check like that can pass simply because it looks at the wrong item.

Take the line "Spring Meet, Day 2",5,"yes" followed by CR LF. The present code returns four items: "Spring Meet with only its opening quote, then Day 2" with a leading blank and only its closing quote, then 5, then "yes". So "yes" sits at index 3. With a split that respects quotes there are three items: the whole quoted title, 5 and "yes" at index 2. A line such as 1,"no",3 has no comma inside quotes and gives the same three items either way.

I write a small scan that flips a flag at each double quote and ends an item at a comma only while the flag is off. A regular expression could do the same, but it is harder to read and has to handle empty items separately. The program probably has its own item reader, but I prefer that the fixture does not check the settings file through the code under test. That reader may also strip the quotes, which the existing comparison needs. Keeping the quotes also lets a test tell a quoted text from a bare number.

Empty items have to survive as they do with split(): two adjacent commas give an empty item, a trailing comma gives an empty last item, and an empty file gives one empty item. The final append after the loop covers the last two cases. The trimming stays in front of the split, so the last item still has no line end. A test should write a settings line with a comma inside a quoted item, then pin down that item's full text, the number of items and the item that follows it.

@@ -15,6 +15,26 @@
 #include "ui/screen_manager.h"
 
 namespace qv::test {
+
+// Splits a line at the commas between its items. A comma inside double quotes belongs to the
+// item's text, and the quotes stay on the item.
+static QStringList lineItems(const QString& line)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted) {
+            items << item;
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items << item;
+    return items;
+}
 
 // The names carry "Race3" because the fixture works on race 3.
 const QString MultiFixture::MultibetsPath = QStringLiteral("C:\\Quintavel\\Multibets Race3");
@@ -123,7 +143,7 @@
 {
     // The settings file holds one comma-separated line. trimmed() drops surrounding whitespace and
     // the line end, so the last item carries no "\r\n".
-    return QString::fromLatin1(readFile(InitPath)).trimmed().split(QLatin1Char(','));
+    return lineItems(QString::fromLatin1(readFile(InitPath)).trimmed());
 }
 
 }  // namespace qv::test
